The chart benchmark can write its painted frames as PNG files, but it cannot tell whether those frames still look as they did before. After a change to the painting code, someone has to compare the pictures by eye, and small differences are easily missed. Add a `--compare=DIR` option that checks the painted frames against the files an earlier `--png=DIR` run wrote. For each scale that differs, say how many pixels differ, by how much and where. A difference, or a file that cannot be read, should end the program with exit code 1 before anything is measured.

The benchmark exists so that the chart's painting can be made faster, and a faster paint is worth something only if it still draws the same picture. At present the program helps with half of that. `writeFrames` builds a `Chart` at 96 and at 192 dpi, paints each one and saves it as `curve_100.png` or `curve_200.png`. Nothing reads those files back, so judging two sets of them is left to the eye or to some other tool.

The eye is a poor judge here. An antialiased curve that moves by a fraction of a pixel, or a blend that rounds differently, changes a colour channel by a few steps out of 255. The larger frame is 2460 x 1300, which is 3,198,000 pixels, so a handful of altered ones disappears in it. The check belongs in the program that produces the frames, because it already knows their names and scales.

Take `--compare=frames` as an example. Under the present code the argument loop in `main` recognises only the `--png=` prefix, so this argument goes into `args` and on to the benchmark library. `ReportUnrecognizedArguments` then rejects it, and `main` returns 1 without comparing anything. With the new branch the loop takes the text after the ten characters of `--compare=` as `compareDir`, and the library never receives the argument.

The files have to be found under exactly the names that `writeFrames` uses. That name is built inline inside its loop today, and a second copy of the expression could drift away from the first. I therefore move it into `framePath`, which both functions call. The resulting names stay the same: 96 * 100 / 96 gives 100, and 192 * 100 / 96 gives 200.

I compare pixels instead of the bytes of the PNG files. The bytes depend on the compressor and its settings as well as on the picture, so a library update could report a difference where there is none. `QImage::operator==` would compare pixels, but it answers only yes or no. Someone working on the painting needs to know whether two pixels moved by one step or a whole curve is missing, so `differenceOf` collects a count, the largest channel difference and the rectangle around the altered pixels.

Both images must have the same layout before their scan lines can be read as `QRgb`. The painted frame is meant to be RGB32, the format of an opaque window's backing store, and the loaded file is converted to `Format_RGB32` whatever format the PNG reader chooses. I look at red, green and blue only. The fourth byte of an RGB32 pixel carries no picture information, so it must not count as a difference.

As a concrete case, suppose the file holds the colour (61, 218, 132) at x 40, y 30, the chart now paints (61, 220, 132) there, and every other pixel agrees. The channel differences are 0, 2 and 0, so `differenceOf` returns one pixel, a largest difference of 2 and a 1 x 1 area at 40,30. `compareFrames` prints those figures with the file's path and returns false. If both colours are equal, the count stays 0, nothing is printed and the benchmarks run as usual.

Two failures come before the pixel loop. If the file is missing or is not an image, `QImage` is null, and the conversion leaves it null. That prints a message like the one `writeFrames` gives for a file it cannot write, and it counts as a failure, since a mistyped directory must not pass as a match. If the sizes differ, the loop, which runs over the file's width and height, could read beyond a smaller painted frame, so `compareFrames` reports both sizes and skips the pixel comparison for that scale.

`writeFrames` stops at its first error, which suits a directory that cannot be written to. `compareFrames` carries on to the second scale instead. Whether a difference shows at 100 % only, at 200 % only or at both is a useful hint about its cause, and it costs just one more painted chart.

The two options can be given together, so their order matters. If `--png` wrote first and both options named the same directory, the comparison would read the frames just written and would always succeed. `main` therefore compares first. A difference does not stop the writing, because with a second directory the new pictures are just what one wants to look at next. With a single directory the old files are then replaced, which is what `--png` already does to them today. The exit code 1 follows after the writing and before `benchmark::Initialize`, so no timings are printed for a chart that draws something else.

I demand exact equality and offer no tolerance. The input is fixed, because the curves, the bands and the selected band are set by the program itself, so repeated runs of the same build on one machine should probably give identical pixels. Text is the exception across machines: the font rasteriser and the installed fonts can differ. The comment at the top therefore says that the files should come from the same machine, and the reported figures let the reader judge a tiny difference.

To verify this, I would write the frames with `--png` and compare against the same directory, which should pass silently and go on to the benchmarks. Changing one pixel in `curve_200.png` should then name that file alone, with a count of one, and end with exit code 1. An empty directory should give two messages about unreadable files and the same exit code. A run with neither option should behave as it does now, since `compareDir` stays null and `asBefore` is then true.

@@ -6,6 +6,9 @@
 //
 //   bench_curve_paint --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //   bench_curve_paint --png=DIR     also writes the painted frames to DIR/curve_<percent>.png
+//   bench_curve_paint --compare=DIR also compares the painted frames with the files an earlier
+//                                   --png=DIR wrote on the same machine (fonts differ between
+//                                   machines); a difference ends it with exit code 1, unmeasured
 //
 // BM_PaintChart repaints unchanged curves (hover, a band's label); BM_PaintDragFrame hands the
 // control a new curve of the edited channel before each paint (a drag: the controller
@@ -15,8 +18,11 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -146,12 +152,42 @@
 }
 BENCHMARK(BM_PaintAllNewCurves)->Arg(96)->Arg(192)->ArgName("dpi")->Unit(benchmark::kMillisecond);
 
+// The file of the frame painted at a display scale.
+QString framePath(const char* dir, int dpi) {
+    return QStringLiteral("%1/curve_%2.png").arg(QString::fromLocal8Bit(dir)).arg(dpi * 100 / 96);
+}
+
+// How two frames differ in red, green and blue.
+struct FrameDifference {
+    int pixels = 0;   // how many pixels are not equal
+    int largest = 0;  // the largest difference of one colour channel, 0..255
+    QRect area;       // the smallest rectangle around those pixels
+};
+
+// Both frames are Format_RGB32 and of the same size.
+FrameDifference differenceOf(const QImage& a, const QImage& b) {
+    FrameDifference d;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int diff = std::max({std::abs(qRed(lineA[x]) - qRed(lineB[x])),
+                                       std::abs(qGreen(lineA[x]) - qGreen(lineB[x])),
+                                       std::abs(qBlue(lineA[x]) - qBlue(lineB[x]))});
+            if (diff == 0) continue;
+            ++d.pixels;
+            d.largest = std::max(d.largest, diff);
+            d.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return d;
+}
+
 bool writeFrames(const char* dir) {
     for (int dpi : {96, 192}) {
         Chart chart(dpi);
         chart.paint();
-        const QString path =
-            QStringLiteral("%1/curve_%2.png").arg(QString::fromLocal8Bit(dir)).arg(dpi * 100 / 96);
+        const QString path = framePath(dir, dpi);
         if (!chart.image.save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return false;
@@ -160,15 +196,50 @@
     return true;
 }
 
+// Compares the frames with the files writeFrames left in `dir`; reports every scale that
+// differs or whose file cannot be read.
+bool compareFrames(const char* dir) {
+    bool same = true;
+    for (int dpi : {96, 192}) {
+        const QString path = framePath(dir, dpi);
+        const QImage expected = QImage(path).convertToFormat(QImage::Format_RGB32);
+        if (expected.isNull()) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+            same = false;
+            continue;
+        }
+        Chart chart(dpi);
+        chart.paint();
+        if (expected.size() != chart.image.size()) {
+            std::fprintf(stderr, "%s is %d x %d, the painted frame %d x %d\n", qPrintable(path),
+                         expected.width(), expected.height(), chart.image.width(),
+                         chart.image.height());
+            same = false;
+            continue;
+        }
+        const FrameDifference d = differenceOf(expected, chart.image);
+        if (d.pixels > 0) {
+            std::fprintf(stderr, "%s: %d pixel(s) differ by up to %d, within %d x %d at %d,%d\n",
+                         qPrintable(path), d.pixels, d.largest, d.area.width(), d.area.height(),
+                         d.area.x(), d.area.y());
+            same = false;
+        }
+    }
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const char* pngDir = nullptr;
+    const char* compareDir = nullptr;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--png=", 6) == 0)
             pngDir = argv[i] + 6;
+        else if (std::strncmp(argv[i], "--compare=", 10) == 0)
+            compareDir = argv[i] + 10;
         else
             args.push_back(argv[i]);
     }
@@ -179,7 +250,11 @@
         std::fprintf(stderr, "the skin package cannot be read\n");
         return 1;
     }
+    // Compared before --png writes, so that both options can name one directory; the new frames
+    // are written even when they differ, to be looked at.
+    const bool asBefore = !compareDir || compareFrames(compareDir);
     if (pngDir && !writeFrames(pngDir)) return 1;
+    if (!asBefore) return 1;
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
     benchmark::RunSpecifiedBenchmarks();
